SelectTransformEntry tells a play, on every hit, which step of the monster table the score has reached, without a skeleton and without logging. No test asks it anything. The tests look at levels, at computed thresholds and at the step that gets applied to a skeleton, so a selection that is one point off, ignores the forced level or logs on every hit would go unnoticed. Please cover this query for small tables, overridden thresholds, forced levels, missing keys and the shipped table, and hold it to the same answer as ApplyTransformToMonsterAnimaton.

MonsterManager answers the question of which step a score has reached in two ways. ApplyTransformToMonsterAnimaton takes a skeleton, changes it and returns the step. SelectTransformEntry returns the step alone. The header promises that the second gives what the first would apply, and that it does so without logging, because a play asks on every hit and reports a missing entry once itself. That promise has three parts: the choice of step, the agreement with the applying call, and the silence.

The present tests cover only the neighbourhood of that promise. The level test checks that a score of 79 is level 3 and a score of 100 is level 99, but it does not ask which step belongs to those scores. The test with the overridden hatch threshold reads the computed thresholds 5, 29 and 101 from the table and stops there. The forced level test and the missing key test exercise the applying call only.

The applying call probably uses the selecting one internally, in which case part of the selection is already tested indirectly. I do not want the tests to depend on that. If the two are ever separated, for example to make the call on every hit cheaper, the present checks would still pass while the play showed a different step from the one the skeleton received. Comparing the two results directly pins the documented contract and does not depend on how it is implemented.

Two small helpers in the fixture keep the checks short. selectedThreshold reduces the result to an optional threshold, so a failing comparison prints a number that can be read against the table. expectSameStepAsApply gives the applying call a fresh skeleton and compares whole TransformEntry values. It uses EXPECT_TRUE on the equality, with the key and score in the message, because TransformEntry has no printer in its header and a byte dump would help nobody.

The central question is which threshold a score selects, and boundaries are where that goes wrong. With thresholds 20, 40, 60, 80 and 100, a score of 19 must select nothing, 20 and 39 must both select 20, and 40 must select 40. Under the present lines the score 39 is only known to be level 1. Under the new lines it is also tied to the step at 20, both by its threshold and by comparison with the applying call.

Tables whose range does not divide evenly deserve their own cases. From 10 to 20 in four steps the thresholds are 10, 13, 16 and 20, so 12 must still select 10 and 13 must select 13. From 20 to 51 in eight steps, single precision puts the last threshold at 50. A score of 50 must therefore select the last step already, and 49 must stay at 46. A selection that compared against the configured maximum would fail on exactly that score.

A monster with a single step is the other extreme. With a start of 7, a score of 6 selects nothing, while 7 and 50 both select the only step, even though 50 is the configured maximum. I put all these monsters into one manager, so the cases also show that each key is answered from its own thresholds.

Levels and steps are two views of the same walk, so I also want them compared at every score of a range and not only at chosen points. Level 0 means no step, a level from 1 upwards names the step at that position, and 99 stands for the last step. I limit this comparison to tables whose last threshold equals the maximum. The present checks establish the meaning of 99 for such a table, and I would rather not build an expectation on the rounding case.

The forced level needs care because it replaces the score entirely. The present lines show that forced level 6 on a table of five steps applies nothing. The selection should likewise be empty there, even at a score of 5000, and the forced levels 1 to 5 should give 20, 40, 60, 80 and 100 at both a score of 0 and a score of 5000. An unknown key has no entry, so forcing a level cannot produce a step for it. I leave forced level 0 alone, since nothing I know of states what it should do.

For the overridden hatch threshold, the steps are 5, 29, 53, 77 and 101. Asking at 4, 5, 28, 29, 100 and 101 checks that the selection walks these computed steps and not the 20 written in the table. At a score of 5 the result is the first step. A selection that went back to the table's own hatch value would return nothing there.

Silence matters for a call made on every hit. In the missing key test the applying call must log its error, and the same key asked without a skeleton must leave both the error list and the info list empty. Clearing the capture immediately before the query keeps the earlier message from hiding a new one. A separate test covers known keys, scores below the first threshold and forced levels, because a line logged in those cases would be just as repetitive.

A caller that asks on every hit probably applies a step only when the answer changes. That works only if asking twice within one step gives equal values. Walking the score from 0 to 39 over the table with the hat and the bone should therefore report changes at exactly 10, 20 and 30, and the bone should end at 1.5. The returned steps should also carry their fields. At 20, the attachment is still the crown, although the skin that is applied afterwards clears the hat from the skeleton.

That table currently lives inside the test that applies its steps. Two tests need it now, so it belongs in the fixture as dressedEntry. The steps themselves stay as they are, and the comment explaining the thresholds moves with them. The assertions of the existing test do not change.

Finally, the shipped table should satisfy the same contract. For each shipped key, one point below the hatch threshold selects nothing and the hatch threshold itself selects the first step. The score of each step's threshold selects a step with that threshold, which also holds if two steps ever round to the same number. The comparison with the applying call uses the monster's own rig, because a step names bones and slots that another rig may lack. None of this needs a change outside the tests.

@@ -2,6 +2,8 @@
  * Checks how a monster table turns a course's score into a level and a level into visible changes
  * on a skeleton. Small tables built in memory go through the manager's constructor, which replaces
  * the thresholds in the table with computed ones; queries by key or course then read the result.
+ * The step a score selects can be asked for with a skeleton to change or without one, and the tests
+ * hold both calls to the same answer.
  * The last test runs the shipped table against the shipped rigs instead. The tests share
  * process-wide state, namely the ParamTable overrides, the shared manager and the data folder, so
  * whatever a test changes there has to be put back before the next one runs. Overrides that shape
@@ -11,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +60,32 @@
         CourseParam c;
         c.CourseEntry.Monster = key;
         return c;
+    }
+    // A monster whose steps change the Slime rig. Four steps from 10 to 40 put the thresholds at 10,
+    // 20, 30 and 40. The objects assigned below carry no Threshold at all, since it is computed on
+    // load.
+    static nlohmann::json dressedEntry(const std::string& key) {
+        nlohmann::json e = entry(key, 10, 40, 4);
+        e["TransformEntries"][0] = {{"Slot", "hat"}, {"Attachment", "flower"}};
+        e["TransformEntries"][1] = {{"Slot", "hat"}, {"Attachment", "crown"}, {"Skin", "Lv1"}};
+        e["TransformEntries"][2] = {{"Bone", "tip"}, {"Scale", 1.5}, {"Skin", nullptr}};
+        return e;
+    }
+    // The threshold of the step a score selects; empty when it selects none.
+    static std::optional<int> selectedThreshold(const MonsterManager& m, const std::string& key, int score) {
+        const std::optional<TransformEntry> step = m.SelectTransformEntry(key, score);
+        if (!step) return std::nullopt;
+        return step->Threshold;
+    }
+    // The query without a skeleton promises the step that the applying call would use. The skeleton
+    // is a fresh one each time, so no earlier step has touched it.
+    static void expectSameStepAsApply(const MonsterManager& m, const std::string& key, int score,
+                                      std::shared_ptr<const SkeletonData> rig = SkeletonData::Load("Slime")) {
+        Skeleton skeleton(rig);
+        const std::optional<TransformEntry> selected = m.SelectTransformEntry(key, score);
+        const std::optional<TransformEntry> applied =
+            m.ApplyTransformToMonsterAnimaton(key, skeleton, score);
+        EXPECT_TRUE(selected == applied) << key << " at " << score;
     }
 };
 
@@ -94,7 +125,10 @@
     // rather than 5.
     const std::vector<std::pair<int, int>> levels = {{0, 0},  {19, 0}, {20, 1},   {39, 1},   {40, 2},
                                                      {79, 3}, {99, 4}, {100, 99}, {5000, 99}};
-    for (auto [score, level] : levels) EXPECT_EQ(m.GetMonsterLevel(course("A"), score), level) << score;
+    for (auto [score, level] : levels) {
+        EXPECT_EQ(m.GetMonsterLevel(course("A"), score), level) << score;
+        expectSameStepAsApply(m, "A", score);
+    }
     EXPECT_FALSE(m.IsMonsterHatched(course("A"), 19));
     EXPECT_TRUE(m.IsMonsterHatched(course("A"), 20));
     EXPECT_FLOAT_EQ(m.GetBaseScale("A"), 1.5f);
@@ -114,6 +148,14 @@
     EXPECT_EQ(m.FindEntry("A")->TransformEntries.front().Threshold, 5);
     EXPECT_EQ(m.FindEntry("A")->TransformEntries[1].Threshold, 29);
     EXPECT_EQ(m.FindEntry("A")->TransformEntries.back().Threshold, 101);
+    // A score selects from these computed steps, so 5 already shows the first one although the table
+    // itself says 20.
+    EXPECT_FALSE(m.SelectTransformEntry("A", 4).has_value());
+    EXPECT_EQ(selectedThreshold(m, "A", 5), 5);
+    EXPECT_EQ(selectedThreshold(m, "A", 28), 5);
+    EXPECT_EQ(selectedThreshold(m, "A", 29), 29);
+    EXPECT_EQ(selectedThreshold(m, "A", 100), 77);
+    EXPECT_EQ(selectedThreshold(m, "A", 101), 101);
 }
 
 TEST_F(MonsterManagerTest, MissingKeysLogAndFallBack) {
@@ -127,6 +169,12 @@
     log.Clear();
     EXPECT_FALSE(m.ApplyTransformToMonsterAnimaton("NOPE", skeleton, 50).has_value());
     EXPECT_TRUE(log.HasError("transform entry not found for monster:NOPE"));
+    // Asked without a skeleton, the same key gives the same empty answer but no line, because a play
+    // asks on every hit.
+    log.Clear();
+    EXPECT_FALSE(m.SelectTransformEntry("NOPE", 50).has_value());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Infos().empty());
     log.Clear();
     auto fallback = m.GetMonsterTemplate("NO_SUCH_MONSTER");
     // Loaded rigs are cached and shared, so the fallback compares equal to a direct load of Slime.
@@ -162,6 +210,44 @@
     fs::remove_all(copy);
 }
 
+TEST_F(MonsterManagerTest, AScoreSelectsTheHighestThresholdItReaches) {
+    struct Case {
+        std::string key;
+        int score;
+        std::optional<int> threshold;
+    };
+    // All monsters share one manager, so each key must be answered from its own thresholds.
+    MonsterManager m = make({entry("EVEN", 20, 100, 5), entry("UNEVEN", 10, 20, 4),
+                             entry("SHORT", 20, 51, 8), entry("SINGLE", 7, 50, 1)});
+    const std::vector<Case> cases = {
+        {"EVEN", 0, std::nullopt},
+        {"EVEN", 19, std::nullopt},
+        {"EVEN", 20, 20},
+        {"EVEN", 39, 20},
+        {"EVEN", 40, 40},
+        {"EVEN", 99, 80},
+        {"EVEN", 100, 100},
+        {"EVEN", 5000, 100},
+        // 10, 13, 16 and 20, the fractions dropped.
+        {"UNEVEN", 9, std::nullopt},
+        {"UNEVEN", 12, 10},
+        {"UNEVEN", 13, 13},
+        {"UNEVEN", 16, 16},
+        {"UNEVEN", 19, 16},
+        // The last step sits at 50 and not at the maximum of 51, so 50 is enough for it.
+        {"SHORT", 49, 46},
+        {"SHORT", 50, 50},
+        {"SHORT", 51, 50},
+        {"SINGLE", 6, std::nullopt},
+        {"SINGLE", 7, 7},
+        {"SINGLE", 50, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(selectedThreshold(m, c.key, c.score), c.threshold) << c.key << " at " << c.score;
+        expectSameStepAsApply(m, c.key, c.score);
+    }
+}
+
 TEST_F(MonsterManagerTest, DuplicateKeyIsADataError) {
     // The two entries differ in every number but share a key, and the constructor throws instead
     // of letting one of them win.
@@ -184,16 +270,19 @@
     // The table has five steps, so level 6 has no step to apply and the result is empty.
     ParamTable::Instance().ForcedMonsterLevel = 6;  // past the last step
     EXPECT_FALSE(m.ApplyTransformToMonsterAnimaton("A", skeleton, 0).has_value());
+    // The query without a skeleton obeys the forced level too: no score brings back a step that the
+    // level does not have, and none moves the step that it has.
+    EXPECT_FALSE(m.SelectTransformEntry("A", 5000).has_value());
+    for (int level = 1; level <= 5; ++level) {
+        ParamTable::Instance().ForcedMonsterLevel = level;
+        EXPECT_EQ(selectedThreshold(m, "A", 0), 20 * level);
+        EXPECT_EQ(selectedThreshold(m, "A", 5000), 20 * level);
+    }
+    EXPECT_FALSE(m.SelectTransformEntry("UNKNOWN", 5000).has_value());
 }
 
 TEST_F(MonsterManagerTest, StepsApplyAttachmentThenBoneThenSkin) {
-    // Four steps from 10 to 40 put the thresholds at 10, 20, 30 and 40. The objects assigned below
-    // carry no Threshold at all, since it is computed on load.
-    nlohmann::json e = entry("S", 10, 40, 4);
-    e["TransformEntries"][0] = {{"Slot", "hat"}, {"Attachment", "flower"}};
-    e["TransformEntries"][1] = {{"Slot", "hat"}, {"Attachment", "crown"}, {"Skin", "Lv1"}};
-    e["TransformEntries"][2] = {{"Bone", "tip"}, {"Scale", 1.5}, {"Skin", nullptr}};
-    MonsterManager m = make({e});
+    MonsterManager m = make({dressedEntry("S")});
     Skeleton s(SkeletonData::Load("Slime"));
     // A score of 9 is one short of the first step, so nothing is applied and the hat slot stays
     // empty.
@@ -212,8 +301,67 @@
     EXPECT_FLOAT_EQ(s.BoneScaleFactor("tip").Y, 1.5f);
 }
 
-// The shipped table against the shipped rigs: every step names things its rig has, every rig
-// loops an idle, and every catalogue key resolves to a rig or the fallback.
+TEST_F(MonsterManagerTest, EveryScoreSelectsTheStepOfItsLevel) {
+    MonsterManager m = make({entry("EVEN", 20, 100, 5), entry("UNEVEN", 10, 20, 4)});
+    for (const std::string& key : std::vector<std::string>{"EVEN", "UNEVEN"}) {
+        const std::vector<TransformEntry>& steps = m.FindEntry(key)->TransformEntries;
+        for (int score = 0; score <= 105; ++score) {
+            SCOPED_TRACE(key + " at " + std::to_string(score));
+            const int level = m.GetMonsterLevel(course(key), score);
+            const std::optional<TransformEntry> step = m.SelectTransformEntry(key, score);
+            EXPECT_EQ(step.has_value(), level > 0);
+            EXPECT_EQ(step.has_value(), m.IsMonsterHatched(course(key), score));
+            if (!step || level <= 0) continue;
+            // Levels count from one, and 99 stands for the last step.
+            const size_t index =
+                level == MonsterManager::MAX_LEVEL ? steps.size() - 1 : static_cast<size_t>(level - 1);
+            ASSERT_LT(index, steps.size());
+            EXPECT_TRUE(*step == steps[index]);
+        }
+    }
+}
+
+TEST_F(MonsterManagerTest, SelectingAStepNeverLogs) {
+    MonsterManager m = make({entry("A", 20, 100, 5)});
+    LogCapture log;
+    for (int score : {0, 19, 20, 100, 5000})
+        EXPECT_EQ(m.SelectTransformEntry("A", score).has_value(), score >= 20) << score;
+    ParamTable::Instance().IsForceMonsterLevel = true;
+    for (int level : {3, 6}) {
+        ParamTable::Instance().ForcedMonsterLevel = level;
+        EXPECT_EQ(m.SelectTransformEntry("A", 0).has_value(), level == 3) << level;
+    }
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(log.Infos().empty());
+}
+
+// Asking twice within one step gives equal values, so a caller can apply a step only when the
+// answer changes.
+TEST_F(MonsterManagerTest, SelectionChangesOnlyAtTheThresholds) {
+    MonsterManager m = make({dressedEntry("S")});
+    Skeleton s(SkeletonData::Load("Slime"));
+    std::optional<TransformEntry> shown;
+    std::vector<int> changes;
+    for (int score = 0; score < 40; ++score) {
+        const std::optional<TransformEntry> selected = m.SelectTransformEntry("S", score);
+        if (selected == shown) continue;
+        ASSERT_TRUE(selected.has_value()) << score;
+        MonsterManager::ApplyTransformEntry(*selected, s);
+        shown = selected;
+        changes.push_back(score);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(s.BoneScaleFactor("tip").X, 1.5f);
+    // The step carries the table's fields, also the crown that its own skin takes off a skeleton.
+    const std::optional<TransformEntry> second = m.SelectTransformEntry("S", 20);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Attachment.value_or(""), "crown");
+    EXPECT_EQ(second->Skin.value_or(""), "Lv1");
+}
+
+// The shipped table against the shipped rigs: every step names things its rig has and is selected
+// at its threshold, every rig loops an idle, and every catalogue key resolves to a rig or the
+// fallback.
 TEST_F(MonsterManagerTest, ShippedTableMatchesTheRigs) {
     // SetUp has just reset the overrides, so the reload gives a shared manager with the shipped
     // thresholds.
@@ -238,7 +386,13 @@
         const MonsterTransformEntry* entry = m.FindEntry(key);
         ASSERT_NE(entry, nullptr);
         EXPECT_GE(entry->TransformEntries.size(), 3u);
+        // The first step comes with the hatching, not a point earlier.
+        const int hatch = m.GetHatchThreshold(key);
+        EXPECT_FALSE(m.SelectTransformEntry(key, hatch - 1).has_value());
+        EXPECT_EQ(selectedThreshold(m, key, hatch), hatch);
         for (const TransformEntry& step : entry->TransformEntries) {
+            EXPECT_EQ(selectedThreshold(m, key, step.Threshold), step.Threshold);
+            expectSameStepAsApply(m, key, step.Threshold, rig);
             if (step.Skin) {
                 EXPECT_NE(rig->FindSkin(*step.Skin), nullptr) << *step.Skin;
             }
